Tidy up how the send queue is sent and drained. With ModeSendThread, a queued frame can wait up to 200 ms. In the loop without overlapped waits, the event thread sends alongside the send thread, so pieces can swap order.

ModeDrainOnClose can cut off the piece being written, and waits its full limit when no thread is left to send.

Wanted: prompt sending, one sender at a time, and a drain that carries on where the interrupted thread stopped. The drain should give up at its limit or when the line takes nothing, and drop the remainder. Threads never resumed should cause no drain. Received bytes need not be collected while draining.

The send queue has three weak points that belong together: who is woken when a frame is queued, who takes bytes out of the queue, and what a stop does with the bytes still in it. I want to settle all three at once, because a reliable drain depends on there being exactly one sender.

The wake comes first. `Write` appends to `sendBuffer` and then sets `eventWake` whenever `ModeSendThread` is on. `SendLoop`, however, waits on `sendWake`, which `Write` does not touch. A frame queued just after the send thread begins its wait therefore lies there until `kSendLoopWait` runs out, which is 200 ms. For a request and reply protocol that is a long pause for no reason. Setting `sendWake` in that mode lets the thread start at once.

Once `sendWake` is really used, `SendLoop` has to reset it, and the order matters. If the reset came after the queue was found empty, a `Write` in between would lose its wake. So I reset first, then send until the queue is empty, then wait. A stop clears `running` before it sets the wake, so if the reset swallows that signal, the `keepRunning` check that follows already sees the stop and no wait begins. I keep the 200 ms limit on the wait, because `sendBuffer` is a public field and code that appends to it directly should still be served.

The second point is the polled event loop. It sends whenever `ModeSendBuffer` is set, without asking whether a send thread exists. The direct branch of `SendFromBuffer` takes up to `kSendPiece` bytes under the lock and writes them after releasing it. With 2000 bytes queued, the event thread can take the first 1024 and the send thread the remaining 976, and whichever reaches the line first goes first. With the new condition the event loop sends only when `ModeSendThread` is off, so the 1024 bytes always precede the 976.

The same loop resets `eventWake` after its send loop, which has the lost-wake problem described above: a frame queued between the last size check and the reset waits for the next timed-out pass. Moving the reset ahead of the sending closes that gap. The branch that receives on a timeout keeps its shape.

The third point is the drain in `StopThreads`. Today it sleeps in steps of `kDrainCheck` until `sendBuffer.Size()` is zero or `kDrainLimit` has passed, and then cancels I/O. In the direct branch, though, an empty queue does not mean that the bytes are written, because the piece leaves the queue before its first `WritePort`. Take a frame of 300 bytes of which 100 have been written. The drain sees size 0, moves on and sets `cancelIo_`. The next `WritePort` probably returns 0 quickly, and the other 200 bytes are dropped although the owner asked for a drain.

The waiting loop also assumes that somebody is sending. If the event loop has already ended because the line went away, or if the sending thread is itself the one that stops the port from inside a notification, nobody empties the queue. The stop then sleeps for the full 2500 ms and achieves nothing. Checking exit codes and thread ids in that loop would remove the pointless wait, but it would still leave the queued bytes unsent in the self-stopping case.

I therefore turn the order round. The loops are stopped first, and the stopping thread then sends what remains by itself. At that point no loop is taking from the queue, so this thread is the only sender. For this to work, an interrupted piece must still be in the queue, so `SendFromBuffer` now copies the piece from the head blocks and removes it only after writing. In the example, the cancelled sender removes 100 bytes, the queue keeps 200, and the drain continues at byte 101.

Keeping the remainder is right only when a drain follows. Without `ModeDrainOnClose`, or when the writes simply ran into their time-out, the rest of the piece is still dropped, as the present comment says. Otherwise a later open could begin in the middle of a frame. An alternative would be to hold `sendBuffer.lock` across the timed writes, but then every `Write` would block behind a slow line. Copying at most 1024 bytes to the stack is cheaper than that.

The drain calls `WritePort` directly instead of `SendFromBuffer`. `SendFromBuffer` keeps writing one piece for as long as the line takes a few bytes each time, which on a slow line could run well past `kDrainLimit`. Calling `WritePort` lets the drain check its deadline after every write. In overlapped mode a result of 0 may only mean that the write is pending, so the whole piece counts as handed over there. In direct mode 0 means that the line took nothing, and the drain ends. Whatever is left is then cleared, since it may start mid-frame.

Two details in `StopThreads` need care. `cancelIo_` is signalled at that point and would probably end the drain's timed writes at once, so it is reset for the drain and set again afterwards. The drain also runs only if `resumed_` is true, read under `resumeLock_`. Threads that were never let run have sent nothing, and a start that fails half-way presumably stops them through this same function. Sending frames from there would be a surprise, so those bytes stay queued as they do now, but without the 2.5 second sleep.

One visible difference remains: during a drain the loops are already over, so bytes that arrive meanwhile are neither collected nor announced. I accept that, because the owner has asked for the port to stop and the present code ends the loops right after its wait anyway. As far as I know, the tool itself runs without the send queue, so its normal mode should not be affected.

A test on a pseudo-terminal should queue a frame with `ModeSendThread` and check that it arrives well under 200 ms after `Write`. Another should queue several distinct pieces with both the polled event thread and the send thread running, and compare the byte order at the far side. For the drain, I would close right after a `Write` and expect the whole frame, then repeat the close from inside a notification. Closing with queued bytes after the far side is gone should return long before 2500 ms and leave `sendBuffer` empty.

@@ -32,7 +32,6 @@
 constexpr milliseconds kTxEmptyCheck{10};  // while output is still going out
 constexpr milliseconds kTxWatchLimit{kWriteTotalOverlappedMs};
 constexpr milliseconds kModemCheck{50};  // modem lines and error counts have no poll()
-constexpr milliseconds kDrainCheck{50};
 constexpr milliseconds kFlushCheck{10};
 // The longest frame the tool sends (256 bytes) takes 2.13 s at 1200 baud
 // (10 bits a byte); closing waits a little longer for output, never more.
@@ -47,6 +46,49 @@
 constexpr std::uint32_t kStopWaitMs = 500;
 
 constexpr std::uint32_t kStatusEvents = kEvCts | kEvDsr | kEvRing | kEvRlsd | kEvBreak | kEvErr;
+
+// Copies up to length bytes from the head of the queue and leaves them in it;
+// returns the count copied. The caller holds the queue's lock.
+std::uint32_t copyHead(BlockBuffer& queue, std::uint8_t* target, std::uint32_t length) {
+    std::uint32_t copied = 0;
+    for (BlockBuffer::Block* block = queue.head(); block && copied < length; block = block->next) {
+        const std::uint32_t n = std::min(block->held(), length - copied);
+        std::copy_n(block->data() + block->readPos, n, target + copied);
+        copied += n;
+    }
+    return copied;
+}
+
+// Sends what sendBuffer still holds from the calling thread, once no loop of
+// the port takes from it any more. Ends when the queue is empty, when the
+// line takes nothing within a write time-out, or at kDrainLimit. What is left
+// then is dropped: it may begin in the middle of a frame, and the next open
+// must not send that.
+void drainSendBuffer(CnComm& port) {
+    const bool overlapped = port.modeFlags & CnComm::ModeOverlapped;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::uint8_t piece[kSendPiece];
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::uint32_t held = 0;
+        {
+            std::lock_guard guard(port.sendBuffer.lock);
+            held = copyHead(port.sendBuffer, piece, kSendPiece);
+        }
+        if (held == 0) {
+            return;
+        }
+        const std::uint32_t written = port.WritePort(piece, held);
+        // An overlapped write keeps its own copy of what is still pending.
+        const std::uint32_t done = overlapped ? held : written;
+        if (done == 0) {
+            break;
+        }
+        std::lock_guard guard(port.sendBuffer.lock);
+        port.sendBuffer.Take(nullptr, done);
+    }
+    std::lock_guard guard(port.sendBuffer.lock);
+    port.sendBuffer.Clear();
+}
 
 milliseconds msOf(std::uint32_t constant, std::uint32_t perByte, std::uint32_t count) {
     return milliseconds(std::uint64_t{constant} + std::uint64_t{perByte} * count);
@@ -212,7 +254,9 @@
     }
     std::lock_guard guard(sendBuffer.lock);
     sendBuffer.Append(static_cast<const std::uint8_t*>(data), length);
-    if ((modes & ModeSendThread) || !(modes & ModeOverlapped)) {
+    if (modes & ModeSendThread) {
+        sendWake.Set();
+    } else if (!(modes & ModeOverlapped)) {
         eventWake.Set();
     } else {
         SetCommMask(eventMask);  // ends the event wait with no events: it sends
@@ -641,21 +685,27 @@
         return false;
     }
     const std::uint32_t modes = modeFlags;
-    if ((modes & ModeDrainOnClose) && (modes & ModeSendBuffer)) {
-        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-        while (sendBuffer.Size() != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kDrainCheck);
-        }
-    }
+    bool drain = (modes & ModeDrainOnClose) && (modes & ModeSendBuffer);
     running = false;
     ioCancelled_ = true;
     cancelIo_.Set();
-    { std::lock_guard guard(resumeLock_); }
+    {
+        // Threads that were never let run sent nothing: nor does their stop.
+        std::lock_guard guard(resumeLock_);
+        drain = drain && resumed_;
+    }
     resumeSignal_.notify_all();
     SetCommMask(0);
     stopThread(eventThread, eventWake, eventExitCode);
     stopThread(receiveThread, receiveWake, receiveExitCode);
     stopThread(sendThread, sendWake, sendExitCode);
+    if (drain) {
+        // No loop sends any more: this thread goes on where they stopped,
+        // with timed writes that may wait again.
+        cancelIo_.Reset();
+        drainSendBuffer(*this);
+        cancelIo_.Set();
+    }
     return true;
 }
 
@@ -862,22 +912,31 @@
         sendBuffer.Take(nullptr, piece);
         return piece;
     }
+    // The piece stays queued while it is written, outside the lock so that
+    // Write need not wait for the line. Only one thread sends at a time.
     std::uint8_t piece[kSendPiece];
-    std::uint32_t taken = 0;
+    std::uint32_t held = 0;
     {
         std::lock_guard guard(sendBuffer.lock);
-        taken = sendBuffer.Take(piece, kSendPiece);
-    }
-    // A port that takes nothing within its write time-out (gone, stuck) ends
-    // the piece: what is left of it is dropped.
-    for (std::uint32_t written = 0; written < taken;) {
-        const std::uint32_t n = WritePort(piece + written, taken - written);
+        held = copyHead(sendBuffer, piece, kSendPiece);
+    }
+    if (held == 0) {
+        return 0;
+    }
+    std::uint32_t written = 0;
+    while (written < held) {
+        const std::uint32_t n = WritePort(piece + written, held - written);
         if (n == 0) {
             break;
         }
         written += n;
     }
-    return taken;
+    // A port that takes nothing within its write time-out (gone, stuck) ends
+    // the piece: what is left of it is dropped. A stop that drains the queue
+    // goes on with the rest itself, so then it stays.
+    const bool keepRest = ioCancelled_ && (modeFlags & ModeDrainOnClose);
+    std::lock_guard guard(sendBuffer.lock);
+    return sendBuffer.Take(nullptr, keepRest ? written : held);
 }
 
 std::uint32_t CnComm::EventLoopPolled() {
@@ -890,17 +949,21 @@
         if (!keepRunning()) {
             break;
         }
-        const bool sendBuffered = modeFlags & ModeSendBuffer;
+        // With a send thread the queue is that thread's alone: two senders
+        // could write their pieces in the wrong order.
+        const std::uint32_t modes = modeFlags;
+        const bool sendsHere = (modes & ModeSendBuffer) && !(modes & ModeSendThread);
         if (woken) {
-            while (keepRunning() && sendBuffered && sendBuffer.Size() != 0) {
+            // Reset first: a Write from here on sets the wake again.
+            eventWake.Reset();
+            while (keepRunning() && sendsHere && sendBuffer.Size() != 0) {
                 SendFromBuffer();
             }
-            eventWake.Reset();
         } else {
             if (!ReceiveStep(false)) {
                 return kExitLineGone;
             }
-            if (sendBuffered && sendBuffer.Size() != 0) {
+            if (sendsHere && sendBuffer.Size() != 0) {
                 SendFromBuffer();
             }
         }
@@ -924,10 +987,16 @@
 
 std::uint32_t CnComm::SendLoop() {
     while (keepRunning()) {
-        sendWake.Wait(kSendLoopWait);
+        // Reset before the queue is looked at: a Write or a stop after that
+        // sets the wake again, and a stop before it shows in keepRunning.
+        sendWake.Reset();
         while (keepRunning() && sendBuffer.Size() != 0) {
             SendFromBuffer();
         }
+        if (keepRunning()) {
+            // The limit serves bytes put into sendBuffer without Write.
+            sendWake.Wait(kSendLoopWait);
+        }
     }
     return 0;
 }
